The canvas repaint tests are awkward to read and extend. A change that leaves only one area to check, such as a deletion, must either pass an empty second rectangle that the loop swaps for the first, or name the same rectangle twice. The expected rectangles of the box are typed out again in several cases, so it is hard to see that one case starts where another ended. Both tests also repeat the same setup. Please simplify this so that each case states just the areas it expects, with the same cases and the same expected areas as today.

The helper `Repaints::cover` runs a change and returns `covered(before) && covered(after)`. That signature assumes every change has exactly two interesting areas, an old one and a new one. This holds for a move, new coordinates or a wider outline. It does not hold for a deletion, which only has the place where the item was.

The tests work around this in two different ways. In the table, the "delete" case gives `QRectF()` as its `after`, and the loop passes `k.after.isNull() ? k.before : k.after`. In `DeletingEverythingRepaintsAll`, the call passes `all` twice. The substitution in the loop is necessary today, because `QRectF::contains` returns false for a null rectangle, so `covered(QRectF())` could never succeed. A reader has to work that out before the conditional makes sense.

The natural shape is a list of areas that must all be painted anew. `cover` then takes a `const QList<QRectF> &`, and `Case` holds one `areas` member instead of two rectangles. A move lists two areas and a deletion lists one, so both workarounds disappear. I considered giving `after` a default argument or making it an optional, but either keeps a special case inside `cover`, whereas a list needs none.

Take the "delete" case with its values. Under the present lines `before` is (205.5, 305.5, 49, 89) and `after` is null, so the loop hands over the first rectangle twice and `covered` searches `seen` twice for the same thing. Under the new lines the list holds that one rectangle and `covered` runs once. The verdict is the same, because a condition joined to itself by "and" is just that condition.

The second awkwardness is the repeated numbers. The rectangle (209.5, 309.5, 41, 81) appears as the result of "move" and again as the start of "wider outline". Likewise (205.5, 305.5, 49, 89) is the result of "wider outline" and the start of "delete". The cases run in order on one canvas, so these are the same places by design, yet only a careful comparison of digits shows it. Naming them `box_moved` and `box_widened` makes the chain visible in the table.

I derive the later rectangles from the first ones with `translated` and `adjusted`, as the text case already does with `text_box.translated(0, 380)`. The box starts at (9.5, 9.5, 41, 81), and translating it by (200, 300) gives (209.5, 309.5, 41, 81). The outline goes from one unit to nine, so it reaches four units further on each side. `adjusted(-4, -4, 4, 4)` therefore gives (205.5, 305.5, 49, 89). The line at (98.5, 10, 3, 190) moves by 400 to (498.5, 10, 3, 190). All these values are multiples of a half and are represented exactly in a double, so the expected rectangles equal the present literals with no rounding difference.

It would be shorter still to ask `drawn_look` for the box before and after each change. I do not want that for the box and the line, because the test would then take its expected values from the canvas it is testing, and a wrong drawn area could pass unnoticed. The text is different: its size depends on the font, which is presumably why it already takes its starting box from `drawn_look`. I leave that as it is.

The third repetition is the pair `Canvas c; Repaints repaints(c);` at the top of both tests. The helper is useless without a canvas, so it can become a fixture that owns one. I name the fixture `CanvasRepaint`, so the suite and test names remain what they are and any filter on them still matches. The tests then call `cover` directly. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other file in the same test program uses this suite name; that is unlikely for such a specific name.

Member order matters a little in the fixture. The slot connected to `QGraphicsScene::changed` writes into `seen`, so I declare `seen` before `c`. Members are destroyed in reverse order, so the canvas and its scene go first and the list outlives anything that could still emit the signal. Each test still gets a new canvas, since GoogleTest constructs a fixture object per test.

With a list parameter, `cover` and `covered` become one `std::all_of` and one `std::any_of`, which say directly that every area must lie within some reported rectangle. One reported rectangle must still contain the whole expected area; several partial ones do not add up, exactly as in the present loop. The one new edge is an empty list, for which `std::all_of` returns true. No case passes one, and a case without areas would have nothing to expect, so I see no need for a guard.

What the tests pin down stays the same: five changes in the same order, each checked against the same rectangles, and then the full sheet after deleting "all". The sequence inside `cover` also keeps its order, which matters because settling before `seen.clear()` keeps earlier repaints from counting for the change under test. The failure message still carries `k.what`, so a failing case is identified as before. The only new include is `<algorithm>`.

@@ -2,29 +2,31 @@
 
 #include <QApplication>
 #include <QGraphicsScene>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace
 {
 
-// The areas the scene is told to paint anew, as the views hear of them once
-// control is back in the event loop.
-struct Repaints {
-    explicit Repaints(Canvas &c)
+// A canvas and the areas its scene is told to paint anew, as the views hear
+// of them once control is back in the event loop.
+struct CanvasRepaint : testing::Test {
+    CanvasRepaint()
     {
         QObject::connect(c.scene(), &QGraphicsScene::changed,
                          [this](const QList<QRectF> &areas) { seen += areas; });
     }
 
-    // Runs the change and tells whether both areas were painted anew.
-    bool cover(const std::function<void()> &change, const QRectF &before, const QRectF &after)
+    // Runs the change and tells whether each of the areas was painted anew.
+    bool cover(const std::function<void()> &change, const QList<QRectF> &areas)
     {
         settle();
         seen.clear();
         change();
         settle();
-        return covered(before) && covered(after);
+        return std::all_of(areas.begin(), areas.end(),
+                           [this](const QRectF &area) { return covered(area); });
     }
 
     // The canvas asks the scene to update, and the scene tells its views,
@@ -37,64 +39,64 @@
 
     bool covered(const QRectF &area) const
     {
-        for (const QRectF &r : seen)
-            if (r.contains(area))
-                return true;
-        return false;
+        return std::any_of(seen.begin(), seen.end(),
+                           [&area](const QRectF &r) { return r.contains(area); });
     }
 
     QList<QRectF> seen;
+    Canvas c;
 };
 
 } // namespace
 
 // Every change shows where it was and where it is now: the old place is
 // painted over, or moved and deleted items stay on the screen.
-TEST(CanvasRepaint, ChangesRepaintTheOldAndTheNewArea)
+TEST_F(CanvasRepaint, ChangesRepaintTheOldAndTheNewArea)
 {
-    Canvas c;
-    Repaints repaints(c);
     const int box = c.create_rectangle(10, 10, 50, 90, {.fill = "red", .tags = QStringList{"b"}});
     const int line = c.create_line({100, 10, 100, 200}, {.width = 3});
     const int text =
         c.create_text(300, 20, {.font = CanvasFont{"IPAMincho", 12}, .text = "山", .anchor = "n"});
+    // The areas drawn from one change to the next, outline and line width
+    // included.
+    const QRectF box_drawn(9.5, 9.5, 41, 81);
+    const QRectF box_moved = box_drawn.translated(200, 300);
+    const QRectF box_widened = box_moved.adjusted(-4, -4, 4, 4);
+    const QRectF line_drawn(98.5, 10, 3, 190);
+    const QRectF line_moved = line_drawn.translated(400, 0);
     const QRectF text_box = c.drawn_look(text).box;
+    const QRectF text_moved = text_box.translated(0, 380);
 
     struct Case {
         const char *what;
         std::function<void()> change;
-        QRectF before, after;
+        QList<QRectF> areas;
     };
     const Case cases[] = {
-        {"move", [&] { c.move("b", 200, 300); }, QRectF(9.5, 9.5, 41, 81),
-         QRectF(209.5, 309.5, 41, 81)},
+        {"move", [&] { c.move("b", 200, 300); }, {box_drawn, box_moved}},
         {"coords",
          [&] {
              c.coords(line, {500, 10, 500, 200});
          },
-         QRectF(98.5, 10, 3, 190), QRectF(498.5, 10, 3, 190)},
-        {"wider outline", [&] { c.itemconfigure(box, {.width = 9}); }, QRectF(209.5, 309.5, 41, 81),
-         QRectF(205.5, 305.5, 49, 89)},
+         {line_drawn, line_moved}},
+        {"wider outline", [&] { c.itemconfigure(box, {.width = 9}); }, {box_moved, box_widened}},
         {"text moved",
          [&] {
              c.coords(text, {300, 400});
          },
-         text_box, text_box.translated(0, 380)},
-        {"delete", [&] { c.delete_(box); }, QRectF(205.5, 305.5, 49, 89), QRectF()},
+         {text_box, text_moved}},
+        {"delete", [&] { c.delete_(box); }, {box_widened}},
     };
     for (const Case &k : cases)
-        EXPECT_TRUE(repaints.cover(k.change, k.before, k.after.isNull() ? k.before : k.after))
-            << k.what;
+        EXPECT_TRUE(cover(k.change, k.areas)) << k.what;
 }
 
 // Deleting everything at once paints the whole sheet anew.
-TEST(CanvasRepaint, DeletingEverythingRepaintsAll)
+TEST_F(CanvasRepaint, DeletingEverythingRepaintsAll)
 {
-    Canvas c;
-    Repaints repaints(c);
     for (int i = 0; i < 50; ++i)
         c.create_rectangle(i * 40, i * 30, i * 40 + 30, i * 30 + 20);
     const QRectF all(0, 0, 49 * 40 + 30, 49 * 30 + 20);
-    EXPECT_TRUE(repaints.cover([&] { c.delete_("all"); }, all, all));
+    EXPECT_TRUE(cover([&] { c.delete_("all"); }, {all}));
     EXPECT_TRUE(c.find_all().isEmpty());
 }
